A wait for a mapped window judges each window once, at the moment its map event is read. A program that maps its window first and sets the title or final size just afterwards is therefore missed: the wait runs to its bound and reports nothing, although the wanted window is on the screen.

While a wait runs, a window it has seen mapped and that is still mapped should be judged again when its name or size changes. The reported time must stay the moment of the map. Callers' match functions may then be asked more than once about one window.

WaitForMap takes the events that NextEvent hands it and skips every one that is not a MapNotify. For a map it builds a local CMappedWindow, calls Describe to read the name and the size, and asks matches. If matches says no, the local object goes out of scope and nothing remembers that the window existed. The judgement is final, and it rests on the state the window had in the instant after its map event was read.

X promises nothing about that instant. A client may map a window and set its title afterwards, or map it small and resize it once its layout is known. The server reports each step separately, and a client that does things in this order is perfectly correct. The benchmark then waits for a window that is already there and gets nullopt at the bound, which looks exactly like a program that never opened its window.

Take a window mapped with an empty name, which gets the title "Editor" 30 ms later, and a caller that wants m_strName to be "Editor" with a bound of 5000 ms. Under the present lines the map event leads to one Describe, the name is "", matches returns false and the window is dropped. The title change is never looked at, so the wait returns nullopt after 5000 ms. Under the new lines the title change leads to a second Describe, matches sees "Editor", and the window is returned about 30 ms after its map.

Size has the same problem with a slightly different cause. A window mapped at 1 by 1 and then resized to 640 by 480 produces a ConfigureNotify, which belongs to the root's substructure events that the watch already receives. NextEvent reads it, finds that it is not a map, unmap or destroy event, and goes on to the next one. Here the information arrives and is thrown away, so it only has to be handed out. A name change needs more, because PropertyNotify goes only to clients that asked for it on that particular window.

The wait therefore needs a short memory of its own: the windows it has seen mapped and not yet matched. I put it in a small class in the unnamed namespace, CCandidates, which holds the CMappedWindow objects and also manages the request for property events on them. Keeping the two together means that a window is listened to exactly as long as it is a candidate. The destructor ends the listening for whatever is left, so the match, the timeout and an exception from matches are all covered by the same few lines.

A simpler route would be to sleep a little after a non-matching map and call Describe once more. That only moves the race, and it delays reading of the following events, whose m_seen is taken when they are read. Asking again at fixed intervals has the same drawback and adds round trips while nothing changes. The server already says when something changes, and the wait is built around its events, so following them is the natural choice.

The order inside Add and after it matters. The request for property events goes out before Describe reads the name. If the title is set before the server handles the request, the following read finds it; if it is set later, an event arrives. With the two steps the other way round, a title set between them would be lost, and the old fault would come back in a rarer form.

The time in m_seen has to stay the moment of the map, since the benchmarks measure the delay of a window's appearance. It is therefore written only for a MapNotify, and a later name or size event leaves it alone. In the example above, a map read at 100 ms and a title read at 130 ms give a result with m_seen at 100 ms. As today, it is taken before Describe makes its round trips, so those do not count as delay.

A window that is unmapped or destroyed during the wait must stop being a candidate, otherwise a renamed but hidden window could be returned as if it were on the screen. Remove takes it out of the list. If the window is mapped again later, it enters as a new candidate with a new m_seen. Changes to a window that the wait did not see mapped are ignored, because Find returns nullptr for it; a wait still answers only for maps it has read itself.

Describe is written for a fresh object and now has to work on one that was filled before. It only assigns the name when a property is found, so a name that was deleted would survive the second reading. Clearing m_strName at the start settles this. The size needs no such step, because it is overwritten whenever the attributes can be read. The comment that promises a size of 0 by 0 for a window already gone holds only for the first reading, so it has to say that the size is left as it was.

A ConfigureNotify also comes when a window merely moves or changes its place in the stack. Asking matches again in those cases would gain nothing and could surprise a match function that keeps count of its calls. I compare the name and the size before and after Describe, and ask again only if one of them differs. In NextEvent I pass on property events for _NET_WM_NAME and WM_NAME alone, the two names Describe reads, so that changes to icons or hints cause no round trips.

The requests made on the candidates can meet a window that has already been destroyed, and the server then answers with BadWindow. IgnoreXError exists for exactly this kind of race and returns 0, so the wait goes on. Its comment speaks only of asking for the name, and it should cover the request for events too. The flush in the destructor has its own reason: one benchmark polls the connection together with a log, and a request that stays in Xlib's buffer would let old candidates keep waking it.

The candidates belong to one wait and end with it. The class declaration has no place for them, and keeping them longer would also go against the rule that an event taken by one wait is gone for the next. The overview comment should say so, together with the wider set of events that NextEvent hands out. The deadline is still computed once at the start, so a window that keeps changing does not move it.

A test should map a window without a name from a second connection, set the name afterwards, and check that the wait returns it with an m_seen earlier than the renaming. A second case should do the same with a resize. A third should unmap the window before renaming it and expect nullopt. It is also worth checking that moving a window that does not match leads to no further call of matches, and that a window which matches at its map is returned at once.

@@ -1,5 +1,6 @@
 // Xvfb and its tray panel for the desktop benchmarks, and the watch on mapped windows over
-// Xlib: the root's substructure events, read with poll so that a wait has a bound.
+// Xlib: the root's substructure events and the name changes of the windows a wait has still to
+// match, read with poll so that a wait has a bound.
 #include "desktop_bench_display.h"
 
 #include <X11/Xatom.h>
@@ -7,16 +8,21 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kova::bench {
 
 // Runs a private X server and reports when windows on it appear and go. The constructor starts
 // Xvfb, reads the display number it chose and sets DISPLAY, so a CMapWatch has to be created
 // afterwards: it connects through that variable. The waits of the watch all go through NextEvent,
-// which hands out map, unmap and destroy events with the moment each was read. An event taken by
-// one wait is gone for the next, so waiting for a map also uses up the unmaps that came before it.
+// which hands out map, unmap, destroy, configure and name events with the moment each was read. An
+// event taken by one wait is gone for the next, so waiting for a map also uses up the unmaps that
+// came before it. A wait for a map keeps the windows that did not match and looks at them again
+// when their name or size changes; what it kept ends with it.
 CBenchDisplay::CBenchDisplay(bool withTray)
     : m_xvfb({test::FindProgram("Xvfb"), "-displayfd", "1", "-screen", "0", "1280x1024x24",
               "-nolisten", "tcp"}) {
@@ -41,10 +47,57 @@
 
 namespace {
 
-// A window may be gone by the time the watch asks for its name: that is no reason to end.
+// A window may be gone by the time the watch asks for its name or its property events: that is no
+// reason to end.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// The windows one wait has seen mapped and not matched yet. The server reports the property
+// changes of each of them for as long as it is held here.
+class CCandidates {
+  public:
+    explicit CCandidates(Display* display) : m_pDisplay(display) {}
+    ~CCandidates() {
+        for (const CMappedWindow& each : m_windows) {
+            XSelectInput(m_pDisplay, each.m_nId, NoEventMask);
+        }
+        // Sent now and not with the next request: a caller may go on to poll the connection, and
+        // these windows should no longer wake it.
+        XFlush(m_pDisplay);
+    }
+    CCandidates(const CCandidates&) = delete;
+    CCandidates& operator=(const CCandidates&) = delete;
+
+    // The window with this id, or nullptr; valid until the next Add or Remove.
+    CMappedWindow* Find(unsigned long id) {
+        const auto found =
+            std::find_if(m_windows.begin(), m_windows.end(),
+                         [id](const CMappedWindow& each) { return each.m_nId == id; });
+        return found != m_windows.end() ? &*found : nullptr;
+    }
+
+    // To be called before the name is read: a name set in between is then either read or reported.
+    CMappedWindow& Add(unsigned long id) {
+        XSelectInput(m_pDisplay, id, PropertyChangeMask);
+        CMappedWindow window;
+        window.m_nId = id;
+        m_windows.push_back(window);
+        return m_windows.back();
+    }
+
+    void Remove(unsigned long id) {
+        XSelectInput(m_pDisplay, id, NoEventMask);
+        m_windows.erase(
+            std::remove_if(m_windows.begin(), m_windows.end(),
+                           [id](const CMappedWindow& each) { return each.m_nId == id; }),
+            m_windows.end());
+    }
+
+  private:
+    Display* m_pDisplay;
+    std::vector<CMappedWindow> m_windows;
+};
 
 }  // namespace
 
@@ -98,6 +151,18 @@
                 window = event.xdestroywindow.window;
                 return true;
             }
+            // A new size, but also a move or a new place in the stack.
+            if (type == ConfigureNotify) {
+                window = event.xconfigure.window;
+                return true;
+            }
+            // Of the properties only the two names that Describe reads are of interest.
+            if (type == PropertyNotify &&
+                (event.xproperty.atom == XA_WM_NAME ||
+                 event.xproperty.atom == XInternAtom(m_pDisplay, "_NET_WM_NAME", False))) {
+                window = event.xproperty.window;
+                return true;
+            }
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -112,6 +177,8 @@
 }
 
 void CMapWatch::Describe(CMappedWindow& window) {
+    // The window may have been described before, and its name taken away since.
+    window.m_strName.clear();
     // Qt names its windows in _NET_WM_NAME (UTF-8) as well as WM_NAME.
     const Atom names[] = {XInternAtom(m_pDisplay, "_NET_WM_NAME", False), XA_WM_NAME};
     for (const Atom name : names) {
@@ -121,7 +188,7 @@
         unsigned long after = 0;
         unsigned char* data = nullptr;
         // The length of 1024 is in units of four bytes. For a window already gone the call fails,
-        // and the name stays empty and the size 0 by 0.
+        // and the name stays empty and the size as it was: 0 by 0 if it was never read.
         if (XGetWindowProperty(m_pDisplay, window.m_nId, name, 0, 1024, False, AnyPropertyType,
                                &type, &format, &count, &after, &data) == Success &&
             data != nullptr) {
@@ -141,22 +208,41 @@
 
 std::optional<CMappedWindow> CMapWatch::WaitForMap(
     const std::function<bool(const CMappedWindow&)>& matches, std::chrono::milliseconds bound) {
-    // Fixed once, so windows that do not match cannot stretch the bound.
+    // Fixed once, so neither windows that do not match nor their later changes move the deadline.
     const Clock::time_point deadline = Clock::now() + bound;
+    CCandidates candidates(m_pDisplay);
     int type = 0;
     unsigned long id = 0;
     Clock::time_point seen;
     while (NextEvent(deadline, type, id, seen)) {
-        if (type != MapNotify) {
+        CMappedWindow* window = candidates.Find(id);
+        if (type == UnmapNotify || type == DestroyNotify) {
+            // No longer on the screen: a new name must not bring it back.
+            if (window != nullptr) {
+                candidates.Remove(id);
+            }
             continue;
         }
-        CMappedWindow window;
-        window.m_nId = id;
-        // Taken before Describe, whose round trips to the server would otherwise count as delay.
-        window.m_seen = seen;
-        Describe(window);
-        if (matches(window)) {
-            return window;
+        if (type == MapNotify) {
+            if (window == nullptr) {
+                window = &candidates.Add(id);
+            }
+            // Taken before Describe, whose round trips to the server would otherwise count as
+            // delay. Later changes leave it alone: it is the moment of the map.
+            window->m_seen = seen;
+        }
+        if (window == nullptr) {
+            // A change to a window that this wait did not see mapped.
+            continue;
+        }
+        const CMappedWindow before = *window;
+        Describe(*window);
+        const bool changed = window->m_strName != before.m_strName ||
+                             window->m_nWidth != before.m_nWidth ||
+                             window->m_nHeight != before.m_nHeight;
+        // A window that only moved was judged already.
+        if ((type == MapNotify || changed) && matches(*window)) {
+            return *window;
         }
     }
     return std::nullopt;
